The character base page tests check marking only by changing three fields together and putting them back. Nothing covers what happens to unsaved changes and their marks when the character is loaded again, or when the page stops standing for a character but keeps what it shows. Nor does a case show that a single change marks only its own field, or that an emptied level counts as changed. Please cover these. A test that picks a list entry which does not exist should also fail there, because today it silently changes nothing.

The existing case loads character 1001, changes the gender list, the delete box and the level edit, and expects all three to be red. It then puts the loaded values back and expects the marks to go. That proves that marking compares with the loaded record, but only along one path: the operator makes every change and then undoes every change by hand.

Two other paths matter to an operator. One is a fresh load of the same character while changes are pending, which `SmallHost` already offers through `ReloadCharacter`. The other is `ForgetLoaded`, which the page offers for a character that can no longer be written. In the first the pending values and their marks should vanish, and in the second both should stay. Confusing the two would either lose an operator's typing or leave red text on values that match the database.

The expected results follow from the page's own declarations. `EditorPage::Show` replaces the loaded record, moves it into the controls and then calls `MarkChanges`, and `ShowCharacter` is documented to show the record and keep it as the loaded one, so it probably goes through `Show`. `ForgetLoaded` only sets the world of the loaded record to none. The record itself stays, so later comparisons still have the same values to compare with.

The fixture needs a small repair before these cases can be trusted. `Choose` walks the list and calls `list.Choose(i)` for a match, but when no entry matches it returns as if all were well. In the existing case a failed first choice is caught, because the gender is expected to be red straight afterwards. In a reload case it could hide: if the change never happened, an unmarked gender after the reload would prove nothing. I therefore make `Choose` stop at the first match and call `ADD_FAILURE` with the control id and the value when the loop ends without one.

Stopping at the first match instead of the last changes nothing for these lists as far as the checks can tell. Two entries with equal item data would stand for the same value, and marking compares values. It does avoid raising a second selection change for one intended choice, and it makes the helper's comment simpler.

Take a loaded gender of 1 in a list with entries 0 and 1. `Choose(Base::IDC_GENDER, 0)` selects the entry with item data 0 under the present lines and under the new ones. Now take a value of 5 in the same list. Today the loop finishes, the selection stays at gender 1 and the test carries on. With the new lines the test records a failure that names the list's id and the value 5, so the cause is visible at once.

For the marks I prefer one helper that returns the ids of the red fields to more loops over `Red`. `Marked` looks at the gender, the face, the delete box and the level, in that order, and the cases compare its result with the exact list they expect. A loop that expects three red fields says nothing about a fourth, which is why the present case needs a separate line for the face. Comparing the whole list covers both directions, and a failure prints which ids were red at the line of the case. A helper with the expectations inside it would report its own line instead, so I leave the expectations in the cases.

The three changes and their reversal move into `ChangeFields` and `RestoreFields`, because the original case and the new ones need the same steps. The original case keeps all its checks. Its final one becomes slightly stricter, since the face is now checked again after the restore. The delete box deserves care here: each click toggles it, so `RestoreFields` is right only after `ChangeFields` has run once, and its comment says so.

Marks alone are not enough for the new paths. A reload that cleared the colour but left the typed level in place would pass a check of marks only. `Shown` therefore reads what the controls hold: the item data of the chosen gender, the state of the delete box and the text of the level edit. Suppose the loaded values are gender 1, box clear and level 45. After `ChangeFields` the tuple is 0, 1 and "7", and after `ReloadCharacter` it has to be 1, 0 and "45" again with `Marked` empty. After `ForgetLoaded` it has to stay at 0, 1 and "7" with the three ids still marked.

The forgotten character needs one more step. Putting the loaded values back after `ForgetLoaded` should clear the marks, because the record to compare with is still there even though its world is none. I check the world too, since that is the one thing the call is meant to change. Without it, the case would pass even if `ForgetLoaded` did nothing at all.

The single-field case changes one control, checks that only that id is marked, puts it back and moves on to the next. For the level I use an empty text rather than another number. The field table documents that empty text reads as no number and so always counts as changed, and "7" already covers an ordinary different number. I leave out text with letters, because a number edit might filter it before the comparison, and that belongs to the control's own tests.

I considered covering `Clear` and a failed load as well. `Clear` puts the present moment into the dates, so its expectations depend on details that I would first have to check in the page's implementation. A failed load in `SmallHost` never reaches the page, so such a case would mostly test the stub. The cases I settle on need only character 1001, which the present test already loads, and they write nothing to the database.

@@ -1,6 +1,11 @@
 // The character base page built on its own with a small host over a sandbox world, without the
-// console: what its field table marks as changed.
+// console: what its field table marks as changed, and what becomes of the changes and their marks
+// when the character is loaded again or forgotten.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QPalette>
 #include <QWidget>
@@ -75,13 +80,42 @@
     bool Red(int id) const {
         return page.Item(id).Widget()->palette().color(QPalette::Text) == QColor(240, 0, 0);
     }
-    // Chooses every entry whose item data equals value, so the last match wins; if nothing
-    // matches, the selection stays as it was.
+    // The fields marked as changed, of the four the cases look at.
+    std::vector<int> Marked() const {
+        std::vector<int> marked;
+        for (int id : {Base::IDC_GENDER, Base::IDC_FACE, Base::IDC_DELETED, Base::IDC_LEVEL})
+            if (Red(id)) marked.push_back(id);
+        return marked;
+    }
+    // What the three fields of ChangeFields show: the chosen gender, the box and the level's text.
+    std::tuple<long long, int, std::string> Shown() const {
+        const ui::ComboCtrl& list = page.Combo(Base::IDC_GENDER);
+        return {static_cast<long long>(list.GetItemData(list.GetCurSel())),
+                page.Item(Base::IDC_DELETED).GetCheck(), page.GetItemText(Base::IDC_LEVEL)};
+    }
+    // Chooses the first entry whose item data equals value; a list without one fails the test,
+    // because the selection stays as it was.
     void Choose(int id, long long value) {
         ui::ComboCtrl& list = page.Combo(id);
         for (int i = 0; i < list.GetCount(); ++i)
-            if (static_cast<long long>(list.GetItemData(i)) == value) list.Choose(i);
+            if (static_cast<long long>(list.GetItemData(i)) == value) return list.Choose(i);
+        ADD_FAILURE() << "list " << id << " has no entry with the value " << value;
     }
+    // Changes a list, the delete box and an edit. shape[2] is read as a 0-or-1 value, so
+    // 1 - gender picks the other entry.
+    void ChangeFields() {
+        Choose(Base::IDC_GENDER, 1 - page.LoadedRecord().record.shape[2]);
+        page.Item(Base::IDC_DELETED).Click();
+        page.SetItemText(Base::IDC_LEVEL, "7");
+    }
+    // Puts the loaded values back after one ChangeFields: a second click restores the box.
+    void RestoreFields() {
+        Choose(Base::IDC_GENDER, page.LoadedRecord().record.shape[2]);
+        page.Item(Base::IDC_DELETED).Click();
+        page.SetItemText(Base::IDC_LEVEL, std::to_string(page.LoadedRecord().record.level));
+    }
+    inline static const std::vector<int> kChanged{Base::IDC_GENDER, Base::IDC_DELETED,
+                                                  Base::IDC_LEVEL};
 
     // Members are built in declaration order: the host needs world and console, the page needs
     // console.context and host, and the window needs the page.
@@ -96,28 +130,16 @@
 TEST_F(CharBasePage, CombosTheDeleteBoxAndEditsShowWhatTheOperatorChanged) {
     host.Show(page);
     ASSERT_TRUE(host.Load(1001));
-    for (int id : {Base::IDC_GENDER, Base::IDC_FACE, Base::IDC_DELETED, Base::IDC_LEVEL})
-        EXPECT_FALSE(Red(id)) << id;
+    EXPECT_EQ(Marked(), std::vector<int>{});
 
-    // The test reads shape[2] as a 0-or-1 value, so 1 - gender picks the other entry (0 becomes 1,
-    // 1 becomes 0).
-    const long long gender = page.LoadedRecord().record.shape[2];
-    Choose(Base::IDC_GENDER, 1 - gender);
-    // Each click toggles the box; the second click below restores the loaded state.
-    page.Item(Base::IDC_DELETED).Click();
-    page.SetItemText(Base::IDC_LEVEL, "7");
-    for (int id : {Base::IDC_GENDER, Base::IDC_DELETED, Base::IDC_LEVEL})
-        EXPECT_TRUE(Red(id)) << id;
-    // A field the operator never touched stays unmarked.
-    EXPECT_FALSE(Red(Base::IDC_FACE));
+    // The face, which the operator never touched, stays unmarked.
+    ChangeFields();
+    EXPECT_EQ(Marked(), kChanged);
 
     // Putting the loaded values back clears every mark, so marking compares with the loaded record
     // rather than recording that an edit happened.
-    Choose(Base::IDC_GENDER, gender);
-    page.Item(Base::IDC_DELETED).Click();
-    page.SetItemText(Base::IDC_LEVEL, std::to_string(page.LoadedRecord().record.level));
-    for (int id : {Base::IDC_GENDER, Base::IDC_DELETED, Base::IDC_LEVEL})
-        EXPECT_FALSE(Red(id)) << id;
+    RestoreFields();
+    EXPECT_EQ(Marked(), std::vector<int>{});
 }
 
 // No character is loaded, yet the button still asks the console shell to open the guild editor
@@ -127,4 +149,44 @@
     EXPECT_EQ(console.shell.openedTools, std::vector<int>{ToolKey::kGuildEditor});
 }
 
+// One change at a time. An emptied level holds no number, so it counts as changed too.
+TEST_F(CharBasePage, OnlyTheFieldThatDiffersIsMarked) {
+    host.Show(page);
+    ASSERT_TRUE(host.Load(1001));
+    const long long gender = page.LoadedRecord().record.shape[2];
+    Choose(Base::IDC_GENDER, 1 - gender);
+    EXPECT_EQ(Marked(), std::vector<int>{Base::IDC_GENDER});
+    Choose(Base::IDC_GENDER, gender);
+    page.Item(Base::IDC_DELETED).Click();
+    EXPECT_EQ(Marked(), std::vector<int>{Base::IDC_DELETED});
+    page.Item(Base::IDC_DELETED).Click();
+    page.SetItemText(Base::IDC_LEVEL, "");
+    EXPECT_EQ(Marked(), std::vector<int>{Base::IDC_LEVEL});
+}
+
+TEST_F(CharBasePage, LoadingTheCharacterAgainDropsTheChangesAndTheirMarks) {
+    host.Show(page);
+    ASSERT_TRUE(host.Load(1001));
+    const auto loaded = Shown();
+    ChangeFields();
+    EXPECT_NE(Shown(), loaded);
+    ASSERT_TRUE(host.ReloadCharacter());
+    EXPECT_EQ(Shown(), loaded);
+    EXPECT_EQ(Marked(), std::vector<int>{});
+}
+
+// Only the world is forgotten: the changes stay, and are still compared with the loaded values.
+TEST_F(CharBasePage, ForgettingTheCharacterKeepsTheChangesAndTheirMarks) {
+    host.Show(page);
+    ASSERT_TRUE(host.Load(1001));
+    ChangeFields();
+    const auto changed = Shown();
+    page.ForgetLoaded();
+    EXPECT_TRUE(page.LoadedRecord().world.IsNone());
+    EXPECT_EQ(Shown(), changed);
+    EXPECT_EQ(Marked(), kChanged);
+    RestoreFields();
+    EXPECT_EQ(Marked(), std::vector<int>{});
+}
+
 }  // namespace
